HostMovieCreateFromProperties and HostMovieCreateEmpty each spell out the same work. Both allocate a record, set the identity matrix, create a time base and set it to 0, free everything when a step fails, and enter the movie into the registry with the movie error cleared. The two copies already differ in shape, so a later change to how a movie comes into being can easily reach one and miss the other. Give that setup, its failure cleanup and the registration a single home that both routines use. Callers must see the same results and error codes as today.

Both creation routines build a HostMovieRec by hand. Each one allocates with std::nothrow, calls HostSetIdentityMatrix, calls HostTimeBaseCreate, and then sets the time base to 0 in the record's scale. Each one ends by taking the lock, inserting the record into Live() and setting tMovieError to kErrNone. The only real difference in the setup is that HostMovieCreateFromProperties runs ParseMovie between the matrix and the time base, while HostMovieCreateEmpty has nothing to put there.

The failure handling is where the copies have drifted in form. HostMovieCreateFromProperties collects the outcome in err and has one cleanup branch that calls FreeMovie and Fail(err). HostMovieCreateEmpty has separate branches for a null record and a null time base, each with its own Fail(kErrMemFull) and return nullptr. Both are correct today, so this is not a bug fix. The risk is that a new step, such as another resource that every movie needs, has to be written twice, with the cleanup right both times.

I put the setup into a function template, NewMovie, which takes the out pointer and a fill step. It allocates the record, sets the matrix, runs the step, and creates the time base if the step succeeds. On any error it frees the record and returns the code. On success it sets the time to 0 and stores the record in *out. A callable fits the existing style, because DrawThenNotify and WithMovie already take their varying part as a lambda.

The obvious simpler design is a plain function that returns a record with the matrix and time base ready, after which HostMovieCreateFromProperties parses into it. I decide against it because it changes the order. A time base would then be created even for bytes that ParseMovie refuses, and if HostTimeBaseCreate failed for such bytes, the caller would get kErrMemFull instead of the parse error. It would also leave a second FreeMovie call in the caller for the parse failure, which is part of the duplication I want gone. With the fill step, parsing still comes first and the cleanup is in one place.

The position of the HostTimeBaseSetTimeValue call matters too. It uses m->scale, and ParseMovie probably sets that from the movie bytes, so the call has to come after the fill step. In NewMovie it runs after the step and after the time base exists, which suits both callers. The start and stop times stay in HostMovieCreateFromProperties, because they are built from m->duration and the empty movie sets neither of them.

Registration becomes MakeLive, next to LiveMovie. It takes the lock, inserts the record, clears tMovieError and returns the movie. I keep it apart from NewMovie on purpose. HostMovieCreateFromProperties still has to set the start and stop times and choose between the visual context and the graphics world after the record is built, and a movie should not be in the registry before that is finished. One detail moves slightly: *outMovie is now written just after the lock is released rather than under it. The lock guards the registry and not the caller's variable, so this makes no difference to a caller.

NewMovie returns its error and does not call Fail itself. Each public routine reports in its own way: HostMovieCreateFromProperties returns Fail(err), and HostMovieCreateEmpty calls Fail(err) and then returns nullptr. The movie error is therefore still recorded exactly once on a failure. The m pointer in the caller starts as nullptr and is written only on success, so no freed record can leak out through it.

Take a data reference whose bytes ParseMovie refuses with kErrBadMovieData, which is -2048. Under the present lines err becomes -2048, the time base is skipped, FreeMovie runs, and the routine returns -2048 with the movie error set to the same value. Under the new lines the fill step returns -2048, the err == kErrNone test skips HostTimeBaseCreate, FreeMovie runs inside NewMovie, and Fail(err) again gives -2048.

Now take HostMovieCreateEmpty when HostTimeBaseCreate returns null. At present the second branch frees the record, records kErrMemFull, which is -108, and returns nullptr. In the new form the fill step answers kErrNone, the null time base turns err into -108, the record is freed, and the caller records -108 and returns nullptr. If the allocation itself fails, NewMovie returns -108 before there is anything to free, and both routines report it as they do now.

A test should pin down what callers rely on. An empty movie and a movie made from good bytes should both pass IsLiveMovie, report kErrNone from HostMovieGetError, have an identity matrix, and have a time base that reads 0. Malformed bytes should give kErrBadMovieData with *outMovie null, and a successful creation straight after that refusal should clear the movie error. The out-of-memory paths are hard to force without a hook, so I would check those by reading the code.

@@ -96,6 +96,14 @@
 
 HostMovieRec* LiveMovie(HostMovie movie) { return Live().count(movie) != 0 ? movie : nullptr; }
 
+// Enters a finished record into the registry and clears the movie error.
+HostMovie MakeLive(HostMovieRec* m) {
+  std::lock_guard<std::recursive_mutex> lock(Mutex());
+  Live().insert(m);
+  tMovieError = kErrNone;
+  return m;
+}
+
 uint32_t ReadBE(const uint8_t* p, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
@@ -111,6 +119,28 @@
   if (m->clip != nullptr) lumaro::HostFreeRegion(m->clip);
   if (m->pending != nullptr) lumaro::HostFreeRegion(m->pending);
   delete m;
+}
+
+// Makes a record that is not live yet: identity matrix, then whatever fill
+// puts in, then a time base at 0. On an error nothing is kept and *out is
+// left alone.
+template <class F>
+LMSErr NewMovie(HostMovieRec** out, F&& fill) {
+  auto* m = new (std::nothrow) HostMovieRec;
+  if (m == nullptr) return kErrMemFull;
+  lumaro::HostSetIdentityMatrix(&m->matrix);
+  LMSErr err = fill(*m);
+  if (err == kErrNone) {
+    m->timeBase = lumaro::HostTimeBaseCreate();
+    if (m->timeBase == nullptr) err = kErrMemFull;
+  }
+  if (err != kErrNone) {
+    FreeMovie(m);
+    return err;
+  }
+  lumaro::HostTimeBaseSetTimeValue(m->timeBase, 0, m->scale);
+  *out = m;
+  return kErrNone;
 }
 
 // Fills one frame's world from its palette indices.
@@ -315,19 +345,9 @@
   size_t size = 0;
   if (const LMSErr err = DataOf(location, &bytes, &size); err != kErrNone) return Fail(err);
 
-  auto* m = new (std::nothrow) HostMovieRec;
-  if (m == nullptr) return Fail(kErrMemFull);
-  HostSetIdentityMatrix(&m->matrix);
-  LMSErr err = ParseMovie(bytes, size, *m);
-  if (err == kErrNone) {
-    m->timeBase = HostTimeBaseCreate();
-    if (m->timeBase == nullptr) err = kErrMemFull;
-  }
-  if (err != kErrNone) {
-    FreeMovie(m);
-    return Fail(err);
-  }
-  HostTimeBaseSetTimeValue(m->timeBase, 0, m->scale);
+  HostMovieRec* m = nullptr;
+  const LMSErr err = NewMovie(&m, [&](HostMovieRec& made) { return ParseMovie(bytes, size, made); });
+  if (err != kErrNone) return Fail(err);
   const HostTimeRecord start{0, m->scale, m->timeBase}, stop{m->duration, m->scale, m->timeBase};
   HostTimeBaseSetStartTime(m->timeBase, &start);
   HostTimeBaseSetStopTime(m->timeBase, &stop);
@@ -337,33 +357,20 @@
     m->port = world.port;
     m->device = world.device;
   }
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
-  Live().insert(m);
-  *outMovie = m;
-  tMovieError = kErrNone;
+  *outMovie = MakeLive(m);
   return kErrNone;
 }
 
 // An empty movie: no frames of its own, tracks added by the movie model
 // (movie_model.cpp).
 HostMovie HostMovieCreateEmpty(uint32_t) {
-  auto* m = new (std::nothrow) HostMovieRec;
-  if (m == nullptr) {
-    Fail(kErrMemFull);
+  HostMovieRec* m = nullptr;
+  const LMSErr err = NewMovie(&m, [](HostMovieRec&) { return kErrNone; });
+  if (err != kErrNone) {
+    Fail(err);
     return nullptr;
   }
-  HostSetIdentityMatrix(&m->matrix);
-  m->timeBase = HostTimeBaseCreate();
-  if (m->timeBase == nullptr) {
-    FreeMovie(m);
-    Fail(kErrMemFull);
-    return nullptr;
-  }
-  HostTimeBaseSetTimeValue(m->timeBase, 0, m->scale);
-  std::lock_guard<std::recursive_mutex> lock(Mutex());
-  Live().insert(m);
-  tMovieError = kErrNone;
-  return m;
+  return MakeLive(m);
 }
 
 void HostMovieDispose(HostMovie movie) {
